Several checks in the picture cache tests pass without proving what they say. One test expects the built-in prompt once both files are gone, yet accepts anything whose centre is not green. The sample with indices past the colour table never holds such an index. Other checks take for granted that the built-in copy loads, that a file's size or time stayed put, and that a flat colour shows a fresh stretch. The unmarked black half is sampled at one pixel. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests guard a cache whose failures are quiet: a stale or badly stretched prompt still looks like a prompt. A check that also accepts the wrong picture is therefore worse than none, because it suggests a guarantee that nobody has. I am looking at places where the comment above a check claims more than the check establishes, and I want the two to agree. The program itself needs no change for this.

The clearest case is the sample for indices past the colour table. `shortTable` is a 40 by 30 `Format_Indexed8` image with two colours, and the loop asks `setPixel` to store index 200 in every third pixel along each diagonal step. For an indexed image `setPixel` accepts only an index that the table has. For anything else it prints a warning and returns without writing. The constructor does not initialise the pixels, so those 400 pixels hold whatever the allocation happened to contain.

Take the pixel at x 2, y 0. The sum modulo 3 is 2, so the present loop requests 200, the request is refused, and the byte stays indeterminate. It might be 0, which is simply white. The row named "indices past the colour table" can then pass without one such index in the image, and its content may differ between runs. The row with transparency starts from a copy of the same image, so it has the same defect.

Writing through `scanLine` solves this, since the raw byte is not checked against the table. The pattern stays 1, 0, 200 along x plus y, so the pixel at x 2, y 0 now really holds 200. I also check `pixelIndex(2, 0)` right after filling, so the sample cannot silently lose its purpose again. Extending the table to cover 200 would make `setPixel` work, but it would remove the very condition the row exists for. The expected image still comes from Qt's own conversion, so I do not hard-code the colour Qt gives these pixels.

The second weak check is in the test for the copy beside the program. After removing both files it only requires that the centre is not `QColor(0, 200, 0)`. The pixmap served just before is `fromFixed`, read from the fixed path. If the cache kept serving it after both files had gone, any centre colour other than that green would satisfy the check. A null pixmap would satisfy it too, because its centre is an invalid colour. The comment promises the built-in copy, and nothing there compares with it.

I split that step in two. First only the fixed file goes, and the copy beside the program must show in green. That green was written while the copy was not being read, so this also proves that a change made in the meantime is picked up. The header says the cache watches the file it read and any before it in order, so the disappearance of the fixed file has to trigger a new look. Then the copy goes as well, and the whole picture must equal the built-in prompt stretched by Qt. A stale picture from either file now fails.

Comparing with the built-in prompt has a trap of its own, which the test for a file that goes or comes already contains. It builds `builtIn` from `builtInCopy` and compares it with what the cache returns, but never checks that the resource loaded. `QCOMPARE` treats two null images as equal. If the resource were missing, both sides would be null and the test would pass on nothing. A `QVERIFY` that the expected image is not null closes that in both tests.

Those comparisons repeat the same conversion and scaling, so I put them in two small helpers beside `centreOf`. `stretchedByQt` converts to `Format_RGB32`, scales smoothly to the device pixels and sets the ratio. `pixelsOf` turns a pixmap into an image of the same format. The expected side deliberately does not call `kovforms::stretchedPixmap`, because a fault there would then appear on both sides and cancel out. The ratio has to be set, since `QCOMPARE` on images compares that as well.

The change stamps rest on unchecked conditions too. A rewrite in these tests is meant to keep the file size, so that the modification time alone reveals it. `rewrite` does not check this. If the encoded length ever differed, a cache that ignored modification times would still notice the size and pass. I make `rewrite` return false unless the new bytes are as long as the file already on disk. Its callers wrap it in `QVERIFY`, so a broken premise shows up as a failure, and the rule lives in one place.

The opposite case writes a picture of 60 by 30 and puts the old modification time back, so that the size alone tells. There I record the size along with `stamp`, then check that the size differs and that `lastModified` equals `stamp` again. If a file system did not restore the time, the test would otherwise prove nothing about size. `stamp` was itself read from the file, so setting it back should read the same, and I expect no rounding trouble.

The test for another size or pixel ratio uses one flat colour and looks at sizes and the ratio. A cache that stretched its kept 265 by 281 pixmap down to 100 by 50, instead of going back to the picture, would give the right size and the same flat colour. With the marked half-white drawing as the file, a second stretch blends edges that have already been blended, so a comparison of pixels exposes it. I compare all three stretches with Qt's result and keep the existing size checks.

One more request belongs in that test. `boxSize` at ratio 2 and `boxSize * 2` at ratio 1 have the same number of device pixels, 530 by 562. A cache keyed on device pixels alone would return the ratio 2 pixmap for both, and the box would show it at half the size it asked for. Asking for the second straight after the first and requiring a `devicePixelRatio` of 1.0 rules that out. The header promises that the result covers the size exactly at the ratio given, so this expects nothing new of the cache.

Last, the sixteen-colour test counts every impure pixel on the white side, but on the black side it looks at a single pixel. At ratio 1 that is x 10, y 8 of a 265 by 281 image. Speckles anywhere else in the black half would go unseen. Without marks that half is plain black, so I count there as well, stopping the same `qCeil(3 * ratio)` pixels short of the middle that the white side leaves for blending. At ratio 1 that covers columns 0 to 128. With marks the half holds other colours, so the single sample between them stays as it is.

I considered testing the stretch with looser tolerances, or comparing only centres everywhere, but exact equality is already the standard this file sets for stretched pictures. The new expectations follow from that rule and from the header's contract. The one I would watch first is the colour table row, since it now feeds `stretchedPixmap` an index it has probably not met reliably from this sample before. If that row fails, it has found a real difference from Qt, which is what it is for.

@@ -34,10 +34,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Writes the file anew and moves its modification time on, as an edit a second later would.
+// The 32-bit pixels of a pixmap, to compare with a picture stretched by Qt alone.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque picture as the box should show it: its 32-bit copy, stretched by Qt alone.
+QImage stretchedByQt(const QImage &picture, QSize size, qreal ratio = 1)
+{
+    QImage stretched = picture.convertToFormat(QImage::Format_RGB32)
+                           .scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// Writes the file anew, at the size it already has, and moves its modification time on, as an
+// edit some seconds later would: the time alone tells of the change.
 bool rewrite(const QString &path, const QByteArray &bytes, int secondsLater)
 {
-    if (!writeAll(path, bytes))
+    if (QFileInfo(path).size() != bytes.size() || !writeAll(path, bytes))
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
@@ -170,11 +187,14 @@
 
     // Another size of file with the modification time put back: the size alone tells.
     const QDateTime stamp = QFileInfo(file).lastModified();
+    const qint64 sizeBefore = QFileInfo(file).size();
     QVERIFY(writeAll(file, filled(QColor(0, 0, 200), {60, 30})));
     QFile touched(file);
     QVERIFY(touched.open(QIODevice::ReadWrite));
     QVERIFY(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
     touched.close();
+    QVERIFY(QFileInfo(file).size() != sizeBefore);
+    QCOMPARE(QFileInfo(file).lastModified(), stamp);
     QCOMPARE(centreOf(cache.stretched(fixedPath, boxSize)), QColor(0, 0, 200));
 }
 
@@ -184,18 +204,16 @@
     const QString file = install.prompt(nameOf(fixedPath));
     kovforms::PromptPictureCache cache(install.executableDir());
 
-    const QImage builtIn = builtInCopy(fixedPath)
-                               .convertToFormat(QImage::Format_RGB32)
-                               .scaled(boxSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(cache.stretched(fixedPath, boxSize).toImage().convertToFormat(QImage::Format_RGB32),
-             builtIn.convertToFormat(QImage::Format_RGB32));
+    // Two null images compare equal, so there must be a built-in copy to compare with.
+    const QImage builtIn = stretchedByQt(builtInCopy(fixedPath), boxSize);
+    QVERIFY(!builtIn.isNull());
+    QCOMPARE(pixelsOf(cache.stretched(fixedPath, boxSize)), builtIn);
 
     QVERIFY(writeAll(file, filled(QColor(0, 200, 0))));
     QCOMPARE(centreOf(cache.stretched(fixedPath, boxSize)), QColor(0, 200, 0));
 
     QVERIFY(QFile::remove(file));
-    QCOMPARE(cache.stretched(fixedPath, boxSize).toImage().convertToFormat(QImage::Format_RGB32),
-             builtIn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(pixelsOf(cache.stretched(fixedPath, boxSize)), builtIn);
 }
 
 // Where the program also looks beside itself (Windows), the picture may come from its own copy;
@@ -223,10 +241,16 @@
     QVERIFY(rewrite(besideFile, filled(QColor(0, 200, 0)), 10));
     QCOMPARE(cache.stretched(fixedPath, boxSize).cacheKey(), fromFixed.cacheKey());
 
-    // Both gone: the built-in copy; the copy coming back is noticed.
+    // The fixed path's picture gone: the copy shows, as it was changed while it was not read.
     QVERIFY(QFile::remove(fixedFile));
+    QCOMPARE(centreOf(cache.stretched(fixedPath, boxSize)), QColor(0, 200, 0));
+
+    // Both gone: the built-in copy, not a picture kept from either file; the copy coming back
+    // is noticed.
+    const QImage builtIn = stretchedByQt(builtInCopy(fixedPath), boxSize);
+    QVERIFY(!builtIn.isNull());
     QVERIFY(QFile::remove(besideFile));
-    QVERIFY(centreOf(cache.stretched(fixedPath, boxSize)) != QColor(0, 200, 0));
+    QCOMPARE(pixelsOf(cache.stretched(fixedPath, boxSize)), builtIn);
     QVERIFY(writeAll(besideFile, filled(QColor(0, 200, 0))));
     QCOMPARE(centreOf(cache.stretched(fixedPath, boxSize)), QColor(0, 200, 0));
 }
@@ -234,15 +258,27 @@
 void PictureCacheTest::another_size_or_pixel_ratio_is_stretched_anew()
 {
     const Install install;
-    QVERIFY(writeAll(install.prompt(nameOf(fixedPath)), filled(QColor(0, 200, 0))));
+    // A drawing, not one flat colour: stretching the kept pixmap once more would show in it.
+    const QImage drawing = halfWhitePicture(true);
+    QVERIFY(writeAll(install.prompt(nameOf(fixedPath)), encoded(drawing, "BMP")));
     kovforms::PromptPictureCache cache(install.executableDir());
-    cache.stretched(fixedPath, boxSize);
-
-    QCOMPARE(cache.stretched(fixedPath, {100, 50}).size(), QSize(100, 50));
+    QCOMPARE(pixelsOf(cache.stretched(fixedPath, boxSize)), stretchedByQt(drawing, boxSize));
+
+    const QSize smallerSize(100, 50);
+    const QPixmap smaller = cache.stretched(fixedPath, smallerSize);
+    QCOMPARE(smaller.size(), smallerSize);
+    QCOMPARE(pixelsOf(smaller), stretchedByQt(drawing, smallerSize));
+
     const QPixmap sharp = cache.stretched(fixedPath, boxSize, 2);
     QCOMPARE(sharp.size(), boxSize * 2);
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(boxSize));
+    QCOMPARE(pixelsOf(sharp), stretchedByQt(drawing, boxSize, 2));
+
+    // As many device pixels at another ratio: not the pixmap just kept.
+    const QPixmap larger = cache.stretched(fixedPath, boxSize * 2);
+    QCOMPARE(larger.size(), boxSize * 2);
+    QCOMPARE(larger.devicePixelRatio(), 1.0);
 }
 
 void PictureCacheTest::a_sixteen_colour_picture_stretched_stays_pure_white_where_it_is_white_data()
@@ -274,6 +310,15 @@
             speckles += shown.pixel(x, y) != qRgb(255, 255, 255);
     }
     QCOMPARE(speckles, 0);
+    // Without marks the other half is as plain: all black up to the blended middle.
+    if (!marks) {
+        const int blackTo = shown.width() / 2 - qCeil(3 * ratio);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < blackTo; ++x)
+                speckles += shown.pixel(x, y) != qRgb(0, 0, 0);
+        }
+        QCOMPARE(speckles, 0);
+    }
     // And black stays black, between the marks too (their gaps are centred on 30, 30).
     QCOMPARE(shown.pixel(30 * shown.width() / 758, 30 * shown.height() / 941), qRgb(0, 0, 0));
 }
@@ -332,9 +377,14 @@
     // Pixels whose index lies past the colour table: Qt shows them black.
     QImage shortTable(40, 30, QImage::Format_Indexed8);
     shortTable.setColorTable({qRgb(255, 255, 255), qRgb(200, 0, 0)});
-    for (int y = 0; y < shortTable.height(); ++y)
+    // Written as bytes: setPixel refuses an index the table lacks and leaves the pixel unset.
+    constexpr uchar indices[] = {1, 0, 200};
+    for (int y = 0; y < shortTable.height(); ++y) {
+        uchar *row = shortTable.scanLine(y);
         for (int x = 0; x < shortTable.width(); ++x)
-            shortTable.setPixel(x, y, (x + y) % 3 == 0 ? 1 : (x + y) % 3 == 1 ? 0 : 200);
+            row[x] = indices[(x + y) % 3];
+    }
+    QCOMPARE(shortTable.pixelIndex(2, 0), 200);
     QTest::newRow("indices past the colour table") << shortTable << QSize(25, 17) << 1.0;
     // A colour with transparency takes Qt's own route.
     QImage seeThrough = shortTable;
